When an entry's name does not convert from the chosen code page, the table from `list` prints its row with an empty NAME column, so the user cannot tell which entry it is or name it to another command. A filter can also drop such entries without a word, in the table and in JSON alike. The table should identify these entries by their stored bytes in hexadecimal, clearly marked as such. A warning should say how many there are, and another how many the filter left out. Standard output in JSON mode, readable names and the exit status stay unchanged.

The table row ends with `escapeControls(utf16ToUtf8(shownName))`, and `shownName` is whatever `session.shownName(entry)` answers. An entry keeps that wide form empty when its stored bytes do not convert from the code page. Nothing in `tableRow` looks for this case, so the empty string goes through both conversions and the row stops after the state word. The sizes and the offset are correct, but the one column that identifies the entry is blank.

Take a stored entry with packed size 120, size 300 and offset 46, whose name is the bytes of `data\` followed by 0xFF, listed under code page 949, which I take to have no character for that byte. The present code prints the three numbers, `stored`, some padding and a newline. With the change the same row ends in `hex:646174615cff`. An entry named `data\a.bmp` prints `data\a.bmp` before and after, because its wide form is not empty and it still goes through `escapeControls` and `utf16ToUtf8`.

I choose hexadecimal over the escaped form that `escapeControls` would give for the raw bytes. Escaping would show the ASCII part of the name more readably, but the user could not hand the result back to the program. The program already has a `--hex` option that takes a NAME argument as the hexadecimal of its stored bytes, and `hexOf` writes exactly those digits. So the digits in the table are the ones the user can pass on, after dropping the mark.

The mark itself is needed because bare digits are a legal entry name: `64617461` could be a file of that name or the bytes of `data`. The prefix `hex:` keeps the two apart for a reader. An archive could in theory hold a name that literally starts with `hex:`, but the warning's count makes such a row easy to recognise, and I do not think that case justifies a heavier notation.

The test for an unreadable name needs both halves: the shown name is empty and the stored name is not. If a table ever held a record with a truly empty name, there would be no bytes to show, and a lone `hex:` would mislead. Such a row stays blank as it is today and is not counted. I put the test in one helper, `isUnreadable`, so that the NAME column and the counts cannot disagree about what they call unreadable.

A marked row can still be missed in a long listing, and the mark does not explain itself. After the last chunk of the table is written, a warning therefore gives the number of such names and the code page, and says that `--hex` takes the digits. I use `reportWarning`, which is meant for an outcome that is still a success, and the function still returns `EXIT_OK`. The listing did what was asked, so a failing status would be wrong and could stop scripts that work today.

The filter has a quieter form of the same problem. It matches shown names, and an empty shown name contains no text, so a filter such as `*.bmp` drops the entry although its bytes may well end in `.bmp`. With five entries, four of them readable `.bmp` names and one unreadable, the present code lists four rows and says nothing. The new code lists the same four rows and then warns that 1 name does not convert and was left out. I considered letting the filter match the hexadecimal text instead, but then a search for a plain `a` would hit random digits, which is worse than leaving the entry out and saying so.

The number left out is the count of unreadable names in the whole archive minus those that were listed. The loop counts the listed ones in both output forms, because the subtraction needs that count for JSON as well. The archive has only just been opened for reading, so every row comes from `storedEntries()` and the difference cannot fall below zero. A filter of `*` matches an empty name too, so those entries are listed, the difference is zero and no second warning appears. The extra pass runs only when a filter is given, and the filter has probably had all the wide names decoded by then.

JSON output on standard output stays exactly as it is. `entryJson` receives the same entry and the same shown name as before, and a `hex:` text in its name would change what a consumer of that format reads. For the same reason the first warning, which describes the table, is not given in JSON mode. The second one is, since a filter hides entries there just as silently.

Tests should use an archive that holds one readable name and one whose bytes do not convert. They should pin the exact table row with `hex:` and its digits, the singular and plural wording of the warning, and an unchanged exit status. With a filter that matches only the readable name, the left-out warning should appear in both output forms, while `*` should produce no such warning. A listing in which all names convert should write no warning, and JSON without a filter should write none even when a name is unreadable.

@@ -3,11 +3,14 @@
  * per line. runList opens the archive to read and takes the indexes of the rows that pass the
  * filter. It then orders them by the chosen column, or only reverses the filtered order when no
  * key is given. Each row is formatted through entryForRow, and the text goes out in chunks as it
- * grows.
+ * grows. A name that does not convert from the chosen code page is listed in the table by its
+ * stored bytes in hexadecimal. Warnings at the end count those names and the ones the filter left
+ * out.
  */
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "archive/model/entry_list_model.h"
@@ -37,6 +40,35 @@
     return ListColumn::NAME;
 }
 
+// Stands before the digits in the NAME column: bare digits would read as a name, since an
+// archive may well hold one such as "64617461".
+constexpr const char* HEX_MARK = "hex:";
+
+// The shown name is empty when the stored bytes do not convert from the chosen code page.
+bool isUnreadable(const GrfEntry& entry, const std::u16string& shownName) {
+    return shownName.empty() && !entry.name().empty();
+}
+
+// The unreadable names of a whole archive just opened, which has no added entries yet.
+size_t countUnreadable(const Session& session, const GrfArchive& archive) {
+    const GrfArchive::EntryList& entries = archive.storedEntries();
+    return size_t(std::count_if(entries.begin(), entries.end(), [&session](const auto& entry) {
+        return isUnreadable(*entry, session.shownName(*entry));
+    }));
+}
+
+// The start of both warnings: "2 names do not convert from code page 949".
+std::string unreadableNames(size_t count, uint32_t codePage) {
+    return std::to_string(count) + (count == 1 ? " name does" : " names do") + " not convert from code page " +
+           std::to_string(codePage);
+}
+
+// The shown name made safe for a terminal, or the stored bytes in the form --hex takes.
+std::string nameColumn(const GrfEntry& entry, const std::u16string& shownName) {
+    if (isUnreadable(entry, shownName)) return HEX_MARK + hexOf(entry.name());
+    return escapeControls(utf16ToUtf8(shownName));
+}
+
 std::string tableRow(const GrfEntry& entry, bool stored, const std::u16string& shownName) {
     char line[80];
     // The field widths of 10, 10, 10 and 7 line up under the header's columns. The name is
@@ -48,7 +80,7 @@
         std::snprintf(line, sizeof line, "%10" PRIu32 " %10" PRIu32 " %10" PRIu64 "  %-7s  ", entry.compressedSize(),
                       entry.originalSize(), entry.offset(), stateWord(entry.state()));
     }
-    return line + escapeControls(utf16ToUtf8(shownName)) + "\n";
+    return line + nameColumn(entry, shownName) + "\n";
 }
 
 }  // namespace
@@ -70,12 +102,15 @@
 
     std::string out;
     if (!options.json) out = "    PACKED       SIZE     OFFSET  STATE    NAME\n";
+    size_t unreadable = 0;
     for (const uint32_t row : rows) {
         const GrfEntry& entry = *entryForRow(*archive, row);
+        const std::u16string& shownName = session.shownName(entry);
+        if (isUnreadable(entry, shownName)) ++unreadable;
         if (options.json) {
-            out += entryJson(entry, session.shownName(entry)) + "\n";
+            out += entryJson(entry, shownName) + "\n";
         } else {
-            out += tableRow(entry, isStoredRow(*archive, row), session.shownName(entry));
+            out += tableRow(entry, isStoredRow(*archive, row), shownName);
         }
         // Flushing once the buffer passes 65536 bytes bounds memory on large archives. The last
         // write below sends the remainder, which may be empty.
@@ -85,5 +120,18 @@
         }
     }
     writeOut(out);
+
+    if (unreadable != 0 && !options.json) {
+        reportWarning(unreadableNames(unreadable, session.nameCodePage()) + ": the table shows the stored bytes after \"" +
+                      HEX_MARK + "\", and --hex takes those digits as a NAME");
+    }
+    if (options.filter) {
+        // The filter matches shown names, so it drops an unreadable one whatever its bytes say.
+        const size_t leftOut = countUnreadable(session, *archive) - unreadable;
+        if (leftOut != 0) {
+            reportWarning(unreadableNames(leftOut, session.nameCodePage()) +
+                          ": left out, because the filter has no name to match");
+        }
+    }
     return EXIT_OK;
 }
